The unsigned number fields of a dialog are harder to follow than their job warrants. ParseUnsignedNumber converts its digits with a hand-written loop that steers a 64-bit total around a sentinel to cap large values. DDX_Text and DDV_MinMaxUInt each repeat the same sequence of warning box and failed exchange, and the range message is assembled by searching a text for placeholders. Please simplify the conversion, state the refusal sequence once, and build the range message directly. Accepted texts, parsed values, messages, focus handling and the thrown failure must stay as they are.

The digit loop in ParseUnsignedNumber does three jobs at once: it finds the end of the number, converts it, and caps it. The cap needs a std::uint64_t total that is forced to 0x100000000 whenever it passes 0xFFFFFFFF, and a final conditional that turns this sentinel into 0xFFFFFFFF. The result is correct, but a reader has to work out that the sentinel survives further digits and that multiplying it by ten cannot overflow 64 bits.

The other awkwardness is in the two dialog functions. DDX_Text and DDV_MinMaxUInt both call MessageBox on m_pDlgWnd with an empty caption and MB_ICONEXCLAMATION, and then call Fail. That order matters, because Fail throws and nothing after it would run. With two copies, a later change to how a field is refused could easily reach only one of them. DDV_MinMaxUInt also writes a text with %1 and %2 in it, only to search for both markers and replace them a moment later.

For the conversion I use std::from_chars on a std::uint32_t. It reads decimal digits, reports a value that does not fit as std::errc::result_out_of_range, and still returns a pointer past the last digit in that case. That pointer gives me the new i, so the code after the conversion can carry on from the same position as now. std::strtoul is the obvious alternative, since the comment above mentions it, but it needs a terminated string, which a std::string_view does not promise. Its unsigned long is also wider than 32 bits on many platforms, so the cap would still need separate code.

Two details of std::from_chars need care. On an out-of-range number it leaves parsed untouched, so parsed stays zero until I set it to 0xFFFFFFFF myself. Without that assignment, a number that is too large would look like zero to the check that follows. When there is no digit at all, it reports an invalid argument, leaves parsed at zero and returns the start pointer. This matches the present loop, which then runs zero times. It accepts neither a plus nor, for an unsigned type, a minus, so the existing step over one plus remains necessary, and "+-5" still yields zero.

Take "99999999999", which has eleven digits. Under the present lines the tenth digit brings number to 9999999999, which becomes 0x100000000. The eleventh digit exceeds the limit again, so parsed ends as 4294967295 with i at 11. Under the new lines std::from_chars reports out of range, parsed is set to 4294967295, and i becomes 11 from the returned pointer. For "abc", both versions leave parsed at zero and i at 0, and the unchanged check refuses the text because its first character is not '0'.

For the refusal I add a small file-local function, RefuseField, which shows the box and then calls Fail. Putting the box into Fail itself would be wrong, because Fail is a public member that takes no text, and anyone calling it directly would suddenly get a message. RefuseField can be marked [[noreturn]] because Fail already is. The range message becomes a plain concatenation. The settings dialog checks its delays against 1 and 10, so a value of 11 gives "Please enter an integer between 1 and 10." both before and after.

The includes follow from this: <charconv> and <system_error> come in for the conversion and its error code, and <cstdio> goes because this code makes no stdio call. <cctype> stays for the std::isspace test just before the digits. The signatures of the functions that other files call do not change, so neither the header nor any caller has to be touched.

The tests should pin down the boundary of the conversion: "4294967295" and "4294967296" both give 4294967295, and a longer run of digits gives that value too. Leading zeros as in "0005" should give 5, while "+-5" should be refused with the output value left alone. For the dialog functions, a test should check that a refused field shows exactly one box with the present wording before the failure is thrown. The existing parser and dialog tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
 #include "framework/DataExchange.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/Window.h"
 
@@ -65,14 +66,12 @@
         ++i;
     if (i < text.size() && text[i] == '+')
         ++i;
-    std::uint64_t number = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (number > 0xFFFFFFFFull)
-            number = 0x100000000ull;
-        ++i;
-    }
-    const std::uint32_t parsed = number > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number);
+    std::uint32_t parsed = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
+    // Too large a number leaves parsed at zero, but numberEnd is past its last digit all the same.
+    if (error == std::errc::result_out_of_range)
+        parsed = 0xFFFFFFFFu;
+    i = static_cast<std::size_t>(numberEnd - text.data());
     // Empty, blank or non-digit text gives zero and is refused, while "0" passes because the '0'
     // comes right after the blanks.
     if (parsed == 0 && (numberStart >= text.size() || text[numberStart] != '0'))
@@ -88,6 +87,18 @@
 
 } // namespace fw
 
+namespace {
+
+// Tells the user why a field is refused, then ends the exchange as failed.
+[[noreturn]] void RefuseField(CDataExchange* pDX, const std::string& reason)
+{
+    // The box comes first, because Fail does not return.
+    pDX->m_pDlgWnd->MessageBox(reason, {}, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value)
 {
     const HWND edit = pDX->PrepareEditCtrl(id);
@@ -96,10 +107,8 @@
         control->SetWindowText(std::to_string(value));
         return;
     }
-    if (!fw::ParseUnsignedNumber(control->GetWindowText(), value)) {
-        pDX->m_pDlgWnd->MessageBox("Please enter a positive integer.", {}, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (!fw::ParseUnsignedNumber(control->GetWindowText(), value))
+        RefuseField(pDX, "Please enter a positive integer.");
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, std::uint32_t value, std::uint32_t minValue, std::uint32_t maxValue)
@@ -107,11 +116,8 @@
     // Range checks happen only when reading controls back.
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    std::string text = "Please enter an integer between %1 and %2.";
     // With bounds 1 and 100, the message reads "between 1 and 100".
-    text.replace(text.find("%1"), 2, std::to_string(minValue));
-    text.replace(text.find("%2"), 2, std::to_string(maxValue));
-    pDX->m_pDlgWnd->MessageBox(text, {}, MB_ICONEXCLAMATION);
-    // Fail focuses the control prepared last, which is the edit that DDX_Text has just read.
-    pDX->Fail();
+    // RefuseField focuses the control prepared last, which is the edit that DDX_Text has just read.
+    RefuseField(pDX, "Please enter an integer between " + std::to_string(minValue) + " and " +
+                         std::to_string(maxValue) + ".");
 }
